The tests of the main-unit detail dialog check less than they seem to. On opening they compare just the last octet of two addresses and skip the subnet mask and gateway. "戻る" is checked for two stored values. No test checks what entry stores while the rewrite box stays ticked, or what the dialog shows when opened again afterwards. Message 20011 is tried with one octet alone, and the unknown log mode check would pass even if entry did nothing. Please make these tests cover whole addresses, all the dialog's stored values, and each empty octet, so that a wrongly wired box is noticed.

The dialog moves values in two directions: from the shared program state into its boxes on opening, and back into that state and the editor on entry. Tests for such a form should catch a box wired to the wrong value, a value dropped on the way, and a refusal that stores half of the input. The present checks touch every one of these topics but sample each very thinly, so I want to sharpen them where a plausible mistake would pass.

The opening checks show this best. They read `IpAddress(4).toInt()` from `txtX740Addr` and expect 100, then read the same octet from `txtIpAddress` and expect 200. Suppose the dialog puts 10.0.0.100 into the first box. The present line compares 100 with 100 and passes. If the test compares the whole address instead, it sees "10.0.0.100" against "192.168.1.100" and fails, which is the result I want.

The subnet mask and the gateway have boxes of their own, `txtSubnet` and `txtGateway`, and the opening checks do not look at either. The fixture already gives the state a mask of 255.255.255.0 and a gateway of 192.168.1.1, so the expected texts are known. The port box is only checked for being locked, although the test about corrected input already relies on 56010 being the value it opens with. I add that text to the opening checks too.

To compare whole addresses I add a small helper that joins the four octets with dots. I considered converting the octets to numbers and comparing them with an `Ipv4Bytes`, as the checks on the state do. The drawback is that an empty octet converts to 0, so a mask box whose last octet is empty would look the same as 255.255.255.0. With text, the empty octet gives "255.255.255." and the comparison fails. `IpAddressString()` is no substitute either, because its declaration says that typing does not change it, while I want what the boxes hold now.

The check of "戻る" sits at the end of the opening test, where it changes the rewrite box and the keep-alive text and then compares `gbNewUnitIp` and `gbKeepAliveSpan`. The other stored values could be written by mistake without any failure. Comparing more of them is only worthwhile if the test has also changed the matching boxes first, since an unchanged box written back gives the same value. So the test now changes the unit address, the port, all three new-network boxes, the log mode and the keep-alive interval before it leaves.

After leaving, the test compares every one of those values with the copy taken beforehand. It also compares the editor's address and port with what they showed before the changes. I take the editor's texts at run time instead of writing literals, because the claim is that leaving changes nothing, whatever the editor happens to show. With that much input the check deserves its own test, so I split it from the opening test. Nothing is lost by this, since each test starts with both forms open.

Entry with the rewrite box cleared is tested and must store zeros. The opposite case, where the box stays ticked, is the one in which the three network boxes matter, and no test checks what it stores. I change the last octet of each box: 201 for the address, 128 for the mask and 254 for the gateway. The values are different from each other, so a swap between two boxes is visible. They also form a sensible network: with a mask ending in 128, both 201 and 254 lie in the upper half. If the entry judges the values together, it should therefore have no reason to refuse them.

The same test opens the dialog a second time after the entry. This closes the loop: what entry stores must be what the next opening shows. The log mode profits most, because index 2 is stored as 255 and not as its index. If the load treated the stored number as an index, or did not recognise 255, the second opening would not select index 2. I deliberately do not reopen after an entry with the rewrite box cleared, because how the dialog presents stored zeros is a separate question that these checks do not settle.

Opening twice needs the steps that `SetUp` performs: press the detail button, fetch the loaded dialog, assert that it exists and wait until it is active. I move them into a fixture method so that both callers use the same steps. The method contains an `ASSERT_TRUE`, which returns from the method only. For `SetUp` that is still enough, since GoogleTest skips the body after any fatal failure during set-up. In a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with a null pointer.

The refusal with message 20011 is tried for the third octet only. A check that forgot the first or the last octet would still pass. I run the refusal for each of the four octets, and after each one I expect one more 20011 in the list of prompts, an open dialog, the stored address 192.168.1.100 and the keep-alive interval 30. The box already holds a typed 20 by then, so the check on 30 shows that a refused entry does not store the later fields either. Each octet is restored before the next one is emptied, so exactly one is empty at a time.

Focus needs some care in that loop. The address control corrects an octet when the octet is left, and a refused entry probably puts the focus back into the address. If the emptied octet had the focus, the click on the entry button would first trigger that correction, and the test would mix two mechanisms. I therefore move the focus to the keep-alive box before emptying an octet. At that moment the whole address is valid, so leaving it has nothing to correct.

The last check of the present code is the weakest. It selects index -1, presses entry and expects `gbLogMode` to be 240. The fixture has already put 240 there, so the check also holds if the entry returns early without storing anything. With 20 typed into the keep-alive box, the two outcomes differ: an entry that does nothing leaves 30 in the state, while one that goes through stores 20. I expect 20 together with a closed dialog, and keep the check on 240 after that.

That expectation rests on the entry treating a missing selection as a reason to skip the log mode and not as a reason to stop. The present comment says that entry keeps the earlier 240 instead of storing a value for index -1, which fits this reading. No second answer is queued for that entry either, and the test base fails on an unexpected prompt, so a refusal with a message is already ruled out.

Two smaller points complete the work. After `chkPortChange` is clicked, the correction test now states that the port box is enabled, so a box that stays locked is reported as such instead of through puzzling text comparisons. After an entry, the editor's whole address is compared with "192.168.1.101" and not just its last octet. I leave the limits of the number boxes alone: 56005 becoming 56010 and 300 becoming 255 are already pinned, and other inputs would require rules that these tests do not establish.

@@ -34,6 +34,12 @@
         qz.gbKeepAliveSpan = 30;
         qz.gbLogMode = 240;
         editor = openEditor();
+        openDetail();
+    }
+    // Presses the editor's detail button and takes hold of the dialog that opens. A test may call
+    // it again after the first dialog has closed, to see what the boxes show then.
+    void openDetail()
+    {
         QTest::mouseClick(editor->cmdDetail, Qt::LeftButton);
         dialog = frmSettingQVR::loaded();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests do not run on
@@ -50,6 +56,16 @@
         QTest::keyClicks(box, text);
     }
 
+    // The four octets a box holds, with dots between them. An empty octet stays empty here, so it
+    // cannot pass for a 0.
+    static QString shownAddress(const IPAddressTextBox *box)
+    {
+        QStringList octets;
+        for (int n = 1; n <= 4; ++n)
+            octets << box->IpAddress(n).toString();
+        return octets.join(QLatin1Char('.'));
+    }
+
     frmSettingQZ *editor = nullptr;
     frmSettingQVR *dialog = nullptr;
 };
@@ -58,31 +74,54 @@
 {
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(editor->isEnabled());
-    EXPECT_EQ(dialog->txtX740Addr->IpAddress(4).toInt(), 100);
+    EXPECT_EQ(shownAddress(dialog->txtX740Addr), QStringLiteral("192.168.1.100"));
+    EXPECT_EQ(dialog->txtPort->text(), QStringLiteral("56010"));
     // The port box is locked until chkPortChange is clicked, so the tests that type a port click
     // it first.
     EXPECT_FALSE(dialog->txtPort->isEnabled());
     EXPECT_TRUE(dialog->chkRewrite->isChecked());
-    EXPECT_EQ(dialog->txtIpAddress->IpAddress(4).toInt(), 200);
+    EXPECT_EQ(shownAddress(dialog->txtIpAddress), QStringLiteral("192.168.1.200"));
+    EXPECT_EQ(shownAddress(dialog->txtSubnet), QStringLiteral("255.255.255.0"));
+    EXPECT_EQ(shownAddress(dialog->txtGateway), QStringLiteral("192.168.1.1"));
     EXPECT_EQ(dialog->txtKeepAlive->text(), QStringLiteral("30"));
     // This is how the list words the stored log mode 240.
     EXPECT_EQ(dialog->cboLogMode->currentText(), QStringLiteral("接続維持以外"));
-
-    // "戻る" changes nothing and gives the editor back.
+}
+
+TEST_F(SettingQVRTest, BackDropsEveryChangeAndGivesTheEditorBack)
+{
+    // Every value is changed in its box first, so one that "戻る" stored by mistake would differ.
     const QzProgramState before = gQz();
+    const QString editorAddress = shownAddress(editor->txtX740Addr);
+    const QString editorPort = editor->txtPort->text();
+    dialog->txtX740Addr->setIpAddress(4, 101);
+    dialog->chkPortChange->click();
+    type(dialog->txtPort, QStringLiteral("56020"));
+    dialog->txtIpAddress->setIpAddress(4, 201);
+    dialog->txtSubnet->setIpAddress(4, 128);
+    dialog->txtGateway->setIpAddress(4, 254);
+    dialog->cboLogMode->setCurrentIndex(2);
     dialog->chkRewrite->click();
     type(dialog->txtKeepAlive, QStringLiteral("99"));
     QTest::mouseClick(dialog->cmdBack, Qt::LeftButton);
     settle();
     EXPECT_FALSE(frmSettingQVR::loaded());
     EXPECT_TRUE(editor->isEnabled());
+    EXPECT_EQ(shownAddress(editor->txtX740Addr), editorAddress);
+    EXPECT_EQ(editor->txtPort->text(), editorPort);
+    EXPECT_EQ(gQz().gbRegUnitIp, before.gbRegUnitIp);
+    EXPECT_EQ(gQz().glRegUnitPort, before.glRegUnitPort);
     EXPECT_EQ(gQz().gbNewUnitIp, before.gbNewUnitIp);
+    EXPECT_EQ(gQz().gbNewUnitSubnet, before.gbNewUnitSubnet);
+    EXPECT_EQ(gQz().gbNewUnitGateway, before.gbNewUnitGateway);
+    EXPECT_EQ(gQz().gbLogMode, before.gbLogMode);
     EXPECT_EQ(gQz().gbKeepAliveSpan, before.gbKeepAliveSpan);
 }
 
 TEST_F(SettingQVRTest, BoxesCorrectTheirOwnInput)
 {
     dialog->chkPortChange->click();
+    EXPECT_TRUE(dialog->txtPort->isEnabled());
     const int beeps = SystemBeep::count();
     // The box corrects itself during typing: 56005 ends as 56010, the value it opened with, and at
     // least one beep is heard.
@@ -122,27 +161,63 @@
     EXPECT_EQ(gQz().gbLogMode, 255);
     // The editor's own boxes follow the entry, so the list form and the shared state show the same
     // address and port.
-    EXPECT_EQ(editor->txtX740Addr->IpAddress(4).toInt(), 101);
+    EXPECT_EQ(shownAddress(editor->txtX740Addr), QStringLiteral("192.168.1.101"));
     EXPECT_EQ(editor->txtPort->text(), QStringLiteral("56020"));
     EXPECT_TRUE(editor->isEnabled());
 }
 
+TEST_F(SettingQVRTest, EntryWithTheRewriteKeptStoresTheNewNetworkForTheNextOpening)
+{
+    dialog->txtIpAddress->setIpAddress(4, 201);
+    dialog->txtSubnet->setIpAddress(4, 128);
+    dialog->txtGateway->setIpAddress(4, 254);
+    dialog->cboLogMode->setCurrentIndex(2);
+    QTest::mouseClick(dialog->cmdEntry, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(frmSettingQVR::loaded());
+    EXPECT_EQ(gQz().gbNewUnitIp, (Ipv4Bytes{192, 168, 1, 201}));
+    EXPECT_EQ(gQz().gbNewUnitSubnet, (Ipv4Bytes{255, 255, 255, 128}));
+    EXPECT_EQ(gQz().gbNewUnitGateway, (Ipv4Bytes{192, 168, 1, 254}));
+
+    // The next opening shows what was stored; the log mode 255 finds its entry at index 2 again.
+    ASSERT_NO_FATAL_FAILURE(openDetail());
+    EXPECT_TRUE(dialog->chkRewrite->isChecked());
+    EXPECT_EQ(shownAddress(dialog->txtIpAddress), QStringLiteral("192.168.1.201"));
+    EXPECT_EQ(shownAddress(dialog->txtSubnet), QStringLiteral("255.255.255.128"));
+    EXPECT_EQ(shownAddress(dialog->txtGateway), QStringLiteral("192.168.1.254"));
+    EXPECT_EQ(dialog->cboLogMode->currentIndex(), 2);
+}
+
 TEST_F(SettingQVRTest, AnEmptyUnitOctetOrAnUnknownLogModeStoresNothingWrong)
 {
-    dialog->txtX740Addr->setIpAddress(3, QString());
-    PromptSeam::queueAnswer(mbrOk);
-    QTest::mouseClick(dialog->cmdEntry, Qt::LeftButton);
-    // One empty octet stops the entry with message 20011; the dialog stays open and the stored
-    // address is untouched.
-    EXPECT_EQ(shownPrompts(), QStringList{QStringLiteral("20011")});
-    EXPECT_TRUE(frmSettingQVR::loaded());
-    EXPECT_EQ(gQz().gbRegUnitIp, (Ipv4Bytes{192, 168, 1, 100}));
-
-    // The octet is filled again so that the second entry gets past the address check and the log
-    // mode alone is in question.
-    dialog->txtX740Addr->setIpAddress(3, 1);
+    type(dialog->txtKeepAlive, QStringLiteral("20"));
+    QStringList refusals;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        // No octet has the focus while one is emptied, so the entry alone judges the address.
+        dialog->txtKeepAlive->setFocus();
+        const int octet = dialog->txtX740Addr->IpAddress(n).toInt();
+        dialog->txtX740Addr->setIpAddress(n, QString());
+        PromptSeam::queueAnswer(mbrOk);
+        QTest::mouseClick(dialog->cmdEntry, Qt::LeftButton);
+        // One empty octet stops the entry with message 20011; the dialog stays open and the stored
+        // address and keep-alive interval are untouched.
+        refusals << QStringLiteral("20011");
+        EXPECT_EQ(shownPrompts(), refusals);
+        EXPECT_TRUE(frmSettingQVR::loaded());
+        EXPECT_EQ(gQz().gbRegUnitIp, (Ipv4Bytes{192, 168, 1, 100}));
+        EXPECT_EQ(gQz().gbKeepAliveSpan, 30);
+        dialog->txtX740Addr->setIpAddress(n, octet);
+    }
+
+    // Every octet is filled again, so the last entry gets past the address check and the log mode
+    // alone is in question.
     dialog->cboLogMode->setCurrentIndex(-1); // as for a log mode read from a file that the list lacks
     QTest::mouseClick(dialog->cmdEntry, Qt::LeftButton);
+    settle();
+    // The typed interval is stored, which tells this entry from one that did nothing.
+    EXPECT_FALSE(frmSettingQVR::loaded());
+    EXPECT_EQ(gQz().gbKeepAliveSpan, 20);
     // With nothing selected in the list, entry keeps the earlier 240 instead of storing a value
     // for index -1.
     EXPECT_EQ(gQz().gbLogMode, 240);
